Dragging on the arena floor goes wrong as soon as the pointer is not over the floor's collider. A drag step taken there mixes screen pixels with world metres, so the player's buff area is thrown far away and back again. A press that misses the floor measures its first step from an old point, and a pointer held before any press on the floor measures from the origin.

Drag steps should always be world-space distances. A press on the user interface, or one with no usable floor point, should start no drag and should end one still open, raising `OnRelease`. Until the first valid press, `released` should read true.

`OnDrag` is meant to carry world-space steps, but the drag branch does not always produce them. When `RayToFloor` fails, the code takes `mousePosition` and builds `p = {s.x, s.y, 0}`, which is a pixel position. It then subtracts `startPos`, normally a floor point in metres. The result has no meaning in either unit, and because `startPos` is presumably set to `p` afterwards, the next step that does hit the floor is wrong as well.

With numbers, suppose the drag starts at (2, 0, 3) and the pointer moves to pixel (900, 1500), where the ray misses the collider. Today the step is (898, 1500, -3). If the pointer then returns to the floor at (2.5, 0, 3), the next step is (-897.5, -1500, 3). The buff area probably follows these steps directly, so the player would see it leap away and come back.

The press branch has a related weakness. It writes `startPos` only when `RayToFloor` succeeds, but sets `released = false` either way. A press that misses therefore opens a drag whose starting point is left over from an earlier one. The initial state is similar: `released` starts as false and `startPos` as zero, so a pointer already held when input is switched on, or a first press on a button, is treated as a drag from the origin. If the pointer is over (4, 0, -6), the first step is the whole vector (4, 0, -6).

The simplest repair would be to drop every press and step that misses the collider. I don't want that for presses, because a player who puts a finger down just beside the arena and slides can drag today, apart from the bad first step, and would suddenly get no response. Starting the drag at the first floor point after such a press would need an extra piece of state, and the class has no member for it. Continuing the floor as a horizontal plane avoids both problems: a point beside the collider is still a sensible world position, and a drag crossing the edge stays continuous.

The height for that plane is already available as `startPos.y`, the height of the last floor point, or zero before there is one. For the direction I can take the point one metre in front of the camera under the pixel with `ScreenToWorldPoint` and subtract `viewPosition`. The multiple of that vector which reaches the floor's height is then also the depth in front of the camera. In the example, take an eye at (0, 20, -10) and a vector of (0.2, -0.8, 0.6). The depth is -20 / -0.8 = 25, the point is (5, 0, 5), and the step from (2, 0, 3) becomes (3, 0, 2).

Some pixels still have no usable point. A view ray parallel to the floor never meets the plane, one above the horizon meets it only behind the camera, and one just below the horizon meets it extremely far away. I reject a zero vertical component, a depth of zero or less, and any depth beyond `farClipPlane`. Together with the missing camera, these are the cases where `RayToFloor` still returns false. During a drag I then raise no step and leave `startPos` alone, so the next valid step covers the distance from the last good point.

A press on the user interface or without a point has to leave no drag open. Setting `released` to true directly would be risky: a cancelled touch is not counted as a release, so an earlier drag may still be open, and the pause menu calls `LetGo` to stop the area. If the flag were already set without an event, that call would probably do nothing and the area could keep gliding. Calling `LetGo` from the press branch ends the old drag with its `OnRelease`, and I expect it to be silent when nothing is open. I don't return after it, so a press and release within one frame still reach the release check.

For the initial state, `Awake` sets `released` to true once the instance has claimed its place. One consequence is that a pause before the first drag should no longer raise `OnRelease`, which is right because there is nothing to let go of. Any subscriber that relies on an event at that moment still has to be checked.

Tests should pin down a drag that leaves the collider and returns, checking that its steps add up to the world distance between the end points. Others should cover a press beside the collider, a pointer above the horizon giving no step, a held pointer before any press, and a press on the interface after a cancelled touch raising `OnRelease` once. Where the ray hits the collider, the point is still `hit.point`, so ordinary drags on the floor keep their values.

@@ -15,12 +15,33 @@
 // ggv reads its static fields before any instance exists.
 const eng::RegisterAtStart<InputManager> kInputManagerType;
 
+namespace {
+
+// The point at the given height under screen pixel p, for a pointer beside the
+// floor's collider. False when the view through p does not reach that height
+// in front of the camera and within its far plane (at the horizon or above).
+bool PointAtHeight(const eng::Camera& cam, eng::Vec2 p, float height, eng::Vec3& point) {
+    const eng::Vec3 eye = cam.viewPosition();
+    // Reaches one metre in front of the camera, so its multiple is a depth in metres.
+    const eng::Vec3 perMetre = cam.ScreenToWorldPoint({p.x, p.y, 1}) - eye;
+    if (perMetre.y == 0) return false;
+    const float depth = (height - eye.y) / perMetre.y;
+    if (depth <= 0 || depth > cam.farClipPlane) return false;
+    point = eye + perMetre * depth;
+    point.y = height;  // exactly, so that rounding does not move the floor
+    return true;
+}
+
+}  // namespace
+
 void InputManager::Reflect(eng::TypeBuilder<InputManager>& t) {
     t.Name("ba.InputManager").Static("INS", &InputManager::INS).Field("released", &InputManager::released).Field("startPos", &InputManager::startPos);
 }
 
 void InputManager::Awake() {
     if (!INS.Claim(*this)) return;
+    // No drag before the first press: a pointer already held has no start point.
+    released = true;
     OnDrag.Reserve(4);
     OnRelease.Reserve(4);
 }
@@ -30,10 +51,13 @@
     if (!cam) return false;
     const eng::Vec2 p = eng::Input::mousePosition();
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(cam->ScreenPointToRay(p), hit, std::numeric_limits<float>::infinity(), inputLayer))
-        return false;
-    point = hit.point;
-    return true;
+    if (eng::Physics::Raycast(cam->ScreenPointToRay(p), hit, std::numeric_limits<float>::infinity(), inputLayer)) {
+        point = hit.point;
+        return true;
+    }
+    // Beside the collider the floor goes on as a plane at the height of the
+    // last floor point, so a drag across the edge stays in world space.
+    return PointAtHeight(*cam, p, startPos.y, point);
 }
 
 void InputManager::LetGo() {
@@ -55,11 +79,15 @@
     const bool mouseHeld = !mouseIsTouch && eng::Input::GetMouseButton(0);
 
     // Press (not over the user interface; the UI is only searched for a press).
-    if ((mouseDown || (touches > 0 && phase0 == eng::TouchPhase::Began)) && !MorloUtilities::MouseOverUI()) {
+    if (mouseDown || (touches > 0 && phase0 == eng::TouchPhase::Began)) {
         eng::Vec3 p;
-        if (RayToFloor(p)) startPos = p;
-        released = false;
-        return;
+        if (!MorloUtilities::MouseOverUI() && RayToFloor(p)) {
+            startPos = p;
+            released = false;
+            return;
+        }
+        // This press starts no drag, and ends one that a cancelled touch left open.
+        LetGo();
     }
     // Release (a cancelled touch is not one).
     if (mouseUp || (touches > 0 && phase0 == eng::TouchPhase::Ended)) {
@@ -71,10 +99,9 @@
     // Drag.
     if (mouseHeld || (touches > 0 && phase0 != eng::TouchPhase::Stationary)) {
         eng::Vec3 p;
-        if (!RayToFloor(p)) {
-            const eng::Vec2 s = eng::Input::mousePosition();
-            p = {s.x, s.y, 0};
-        }
+        // Without a floor point there is no step; startPos stays, so the next
+        // step covers the whole way from the last point.
+        if (!RayToFloor(p)) return;
         eng::Vec3 delta = p - startPos;
         auto dead = [](float v) { return (v > -0.1f && v < 0.1f) ? 0.0f : v; };
         delta = {dead(delta.x), dead(delta.y), dead(delta.z)};
